A message too long for the plain box opens in the scrolling dialog, where the text can be selected with the mouse but the only button is OK. Passing on a report of thousands of skipped rows therefore means selecting it by hand inside a scrolling area. Let the user put the whole message on the clipboard with a single click in that dialog, as readable text without markup. The dialog should stay open afterwards and briefly confirm that the copy was made. The plain box and the way messages are closed should stay as they are.

The scrolling dialog exists for texts that would push a message box beyond the screen; its own comment gives a run naming every row it skipped as the typical case. That is also the kind of text a user wants to keep, to work through the rows or to send the message to somebody. Today the dialog does little to help with that: the label has Qt::TextSelectableByMouse, and the button box holds QDialogButtonBox::Ok and nothing else.

Selecting with the mouse is fine for one line. For a text of 3000 rows, the obvious gesture is to press at the top and drag while the area scrolls, and one slip starts the selection again. The whole text is already at hand as the text parameter of showScrolling, so the missing piece is a control that hands it to the clipboard.

I add a button to the existing QDialogButtonBox and give it ActionRole. The accepted signal, which is connected to QDialog::accept, is only emitted for buttons with an accepting role, so a click on the new button copies and leaves the dialog open. The user can copy first and go on reading. OK remains the button with the accept role, and the button box makes that one the default when no other default is set, so closing with OK works as before.

A keyboard shortcut for the standard copy key is the other obvious way, but I decide against it. A shortcut on the dialog could compete with the label, which handles the same key for a selected part, and then a user who marked one row might get all 3000. A button also shows that the feature is there. Its caption carries a mnemonic, so the keyboard still reaches it. Selecting with the mouse stays for parts of the text, and a comment at the label says how the two divide the work.

What goes on the clipboard needs some care. The label is created from the text without any call that sets a text format, so it uses Qt's automatic one: when Qt::mightBeRichText accepts the text, the label renders it as HTML. Copying the raw string would then hand over tags that the user never saw on the screen. I ask the same function and, for such a text, take the plain text from a QTextDocumentFragment. Any other text goes to the clipboard unchanged, including its line breaks.

Two inputs show the difference, assuming each is long enough for this dialog. For a plain text that begins "Row 1 skipped" and continues to row 3000, the present dialog shows it beside a lone OK button, and the clipboard changes only if the user selects and copies. With the new button, one click puts exactly that string there, all 3000 rows. For a text that begins "<b>Import</b><br>Row 1 skipped", the label shows two lines without tags, and the click copies "Import", a line break and "Row 1 skipped", not the markup.

Writing to the clipboard has no visible effect, so a user could easily wonder whether the click did anything. The caption therefore changes to "Copied" for 2000 milliseconds and then returns. I use one single-shot QTimer owned by the button, because starting it again on a second click restarts the interval. Separate QTimer::singleShot calls would let the first one end the second notice early. The button stays enabled throughout, since the user may want to copy again after something else has replaced the clipboard's content.

The notice is shorter than the normal caption, so the button could shrink and shift its neighbour just as the pointer moves towards OK. Setting the minimum width to the size hint of the normal caption prevents the shrinking. Both captions use the same mnemonic letter, so the key works during the notice too.

Lifetimes are simple. The dialog is a local object, the button belongs to its button box and the timer belongs to the button, so all of them go when the function returns. If the user closes the dialog within the two seconds, the timer is destroyed with the button and its lambda never runs. The click handler holds its own copy of the text, which is cheap because QString shares its data.

Callers need no change: they pass a kind and a text to ShowMessage, and the picker code, for example, passes the text of the current exception. A test should open a long message, click the button found by its object name CopyText, and check that the clipboard equals the text and that the dialog is still visible. A second case with markup should expect the text without tags. A third should check that the caption changes after the click and comes back, and that OK still closes the dialog. Any existing test that looks for a button by type probably still finds OK first, because the button box creates it in its constructor, but that is worth checking.

@@ -3,13 +3,15 @@
  * more than two thirds of the screen's height, in a dialog that scrolls. ShowMessage chooses the
  * parent, lifts the wait cursor through TWaitSuspension, measures the text and then picks one of
  * the two. Either way it returns only once the user has closed the window, and the wait cursor
- * comes back after that.
+ * comes back after that. The scrolling dialog also has a button that copies the whole text to the
+ * clipboard and leaves the dialog open.
  */
 #include "MessageBoxes.h"
 
 #include "util/SystemFuncs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,41 @@
     // gets the plain box.
     const QRect needed = metrics.boundingRect(QRect(0, 0, 500, 1 << 24), Qt::TextWordWrap, text);
     return needed.height() > screen->availableGeometry().height() * 2 / 3;
+}
+
+// How long the copy button says that the text has been copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// The text as a label displays it. A label with the automatic format renders a text that
+// mightBeRichText accepts as HTML, so the tags of such a text are left out here as well.
+QString displayedText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Adds a button that puts the whole text on the clipboard. With the action role it does not close
+// the dialog, so the user can go on reading.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    const QString caption = QStringLiteral("&Copy text");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setToolTip(QStringLiteral("Copy the whole message to the clipboard"));
+    // Keeps the button from shrinking while the shorter notice is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // A further click during the notice restarts the timer, so the notice gets its full time again.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    const QString whole = displayedText(text);
+    QObject::connect(copy, &QPushButton::clicked, notice, [copy, notice, whole] {
+        QGuiApplication::clipboard()->setText(whole);
+        copy->setText(QStringLiteral("&Copied"));
+        notice->start();
+    });
 }
 
 void showScrolling(QMessageBox::Icon icon, const QString& text, QWidget* parent)
@@ -64,6 +105,7 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selecting is for parts of the text; the copy button below takes the whole of it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* area = new QScrollArea(&dialog);
     area->setFrameShape(QFrame::NoFrame);
@@ -75,6 +117,7 @@
     area->setWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    addCopyButton(buttons, text);
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(area, 1);
